The tests for the photons-per-neutron window leave its central promise half checked. The estimate must follow the inputs, while the count the simulation uses changes only when the user accepts. Today the accept test looks at the count after the click but not before it, so a window that copied the estimate on every commit would still pass. Gain is also the only input whose effect on the estimate is tested. Please cover the effect of each input field, the count before and after accepting, a reset entry, values changed outside the window, and closing without accepting.

The window keeps two numbers apart: the estimate in `eResult()` and the count in use, which is `s.settings.sim.iNE` and appears in `eCurrentNumPhot()`. The comment in the opening test says that the count stays apart from the estimate until the user accepts it. That test only shows the window, though, and no input changes there, so the separation is observed at the one moment when it is least likely to break.

The accept test is where a break should show, and at present it would not. It types "140" into `iGain`, expects "608455" in `eResult()`, clicks `Button1` and then expects 608455 in both `iNE` and `eCurrentNumPhot()`. Suppose the commit itself already wrote 608455 into `iNE`. The click would then write the same number again, and both checks would still hold. The missing observation is the one between typing and clicking, where the count must still be 250000.

The second gap concerns the product itself. The opening test pins 764000 / 33.40 x 70 x 0.19 x 1 at 304228, and the accept test varies the gain alone. The default collection factor is 1, so multiplying by it and dividing by it give the same estimate. With the present checks, a mistake in how that factor enters the product goes unnoticed. If the factor is 0.5 instead, the correct product is 152113.77, shown as "152114", whereas dividing by it would give 608455.

I therefore want one test that changes one input at a time and reads the estimate after each commit. A small table fits better than six nearly identical tests, because the steps are the same and only the field, the text and the expected estimate differ. The energy, W, the photons per electron and the collection factor each change so that the product halves, and the gain doubles it. `SCOPED_TRACE` with the field name tells which row failed, which a bare loop would not.

W deserves its own row because it is the only divisor: 66.80 instead of 33.40 must lower the estimate to "152114", not raise it. The smearing percentage is in the table for the opposite reason. It describes the spread from event to event and is not part of the product, so entering "10" must leave "304228" in place. After each row the earlier text is committed again and the estimate is expected to return to "304228", so each row starts from the same product and no error carries over.

The texts for the table need some care, since a field may refuse a value and replace it. The collection factor accepts values greater than 0 and up to 1, so 0.5 is safe. For the gain I reuse 140, which the accept test already commits, instead of halving it, because the lower bound of that field is something I would have to check. The halved energy, the doubled W and the halved photons per electron are ordinary values that the fields probably take without complaint. None of the unrounded results, 152113.77, 304227.54 and 608455.09, lies close enough to a half for the rounding to be in doubt.

The count in use has to be checked in many places, and it always means two things: the stored `iNE` and the text of `eCurrentNumPhot()`. I put both into one fixture helper that takes the expected number. The opening test then also checks the stored value where it only read the field before, and the accept test keeps both of its present checks in the combined form. The helper formats the number with `QString::number`, which gives the plain digits that the present checks already expect, such as "250000" and "608455".

In the accept test I add the count of 250000 before the click, together with the stored gain, whose text must be "140" and whose value must be 140.0. That shows that the commit did reach the state and simply left the count alone. After the click I type "70" again: the estimate goes back to "304228" while the count stays at 608455. This pins down that accepting copies a number once and does not tie the count to the estimate. The check on `bus.count(Change::Settings)` stays before this last commit, so its meaning does not shift.

A rejected entry needs its own check, because so far the test compares only the message and the text of the field. After "abc" in `iPhEl` the field shows "0.1", but a window could display the fallback and still calculate with 0.19. Showing the window at the end of that test produces an estimate, and with 0.1 the product is 160119.76, so `eResult()` must read "160120". With the old 0.19 it would read "304228". The collection factor is back at 1 by then, so it does not affect the result.

Values may also change while this window is open, without being typed here. I write a gain of 140 and a count of 500000 directly into the state, call `form.refresh()` and expect both fields to follow. Then I call `bCalculateClick()`, the handler of the "=" button, before reading the estimate. Whether a refresh alone recalculates is a detail I would not want this test to fix. Making the estimate gives "608455", and the count must remain 500000, since calculating is not accepting.

Closing is the last moment at which an estimate could slip into the simulation. In the existing close test the rejected "-5" is replaced by 764000, so the estimate must still be "304228" and the count 250000 after the window has closed. A second test covers the case where nothing has to be reset. It commits a gain of 140, leaves a valid "0.5" uncommitted in `eCollectionFactor`, and expects the first `close()` to succeed, the text to remain, and the count to stay at 250000. I do not assert whether the close stores that "0.5", because the test is about the count.

All of this stays within the tests and uses only what the form, the state and the fixture already offer. No present expectation is weakened: the two checks on the accepted count and the one on the count at opening live on inside the helper. What the additions guard is a simple rule, that inputs move the estimate and the accept button alone moves the count, tested with numbers that differ whenever the rule is broken.

@@ -34,6 +34,12 @@
         e->setText(text);
         Q_EMIT e->commitRequested(e);
     }
+
+    // The count the simulation uses and the field that shows it, which must agree.
+    void expectCountInUse(int count) {
+        EXPECT_EQ(s.settings.sim.iNE, count);
+        EXPECT_EQ(form.eCurrentNumPhot()->text(), QString::number(count));
+    }
 };
 
 TEST_F(CalcFormTest, OpeningShowsTheDefaultsAndTheirEstimate) {
@@ -53,7 +59,36 @@
     EXPECT_TRUE(form.eResult()->isReadOnly());
     EXPECT_TRUE(form.button("Button1")->isEnabled());
     // The count in use stays apart from the estimate until the user accepts it.
-    EXPECT_EQ(form.eCurrentNumPhot()->text(), "250000");
+    expectCountInUse(250000);
+}
+
+TEST_F(CalcFormTest, EachInputMovesTheEstimateAsItsFactorAndLeavesTheCountInUse) {
+    struct Entry {
+        const char* field;
+        const char* text;
+        const char* estimate;
+    };
+    // One factor of 304227.54 at a time changes by two: half of the product is 152113.77, twice the
+    // product 608455.09. W divides, so a larger W gives fewer photons. The smearing is no factor.
+    const Entry entries[] = {
+        {"Edit3", "382000", "152114"},
+        {"iW", "66.80", "152114"},
+        {"iGain", "140", "608455"},
+        {"iPhEl", "0.095", "152114"},
+        {"eCollectionFactor", "0.5", "152114"},
+        {"eSmearingPercent", "10", "304228"},
+    };
+    form.show();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        const QString before = form.edit(entry.field)->text();
+        type(entry.field, entry.text);
+        EXPECT_EQ(form.eResult()->text(), entry.estimate);
+        expectCountInUse(250000);
+        // Back to the default, so that the next entry starts from the same product.
+        type(entry.field, before);
+        EXPECT_EQ(form.eResult()->text(), "304228");
+    }
 }
 
 TEST_F(CalcFormTest, AcceptSetsPhotonsPerNeutronAndTellsTheMainWindow) {
@@ -62,10 +97,17 @@
     // Twice the gain doubles the unrounded product: 2 x 304227.54 = 608455.09, so the result is
     // 608455 and not 2 x 304228.
     EXPECT_EQ(form.eResult()->text(), "608455");
+    // The commit stores the input, but the count in use waits for the button.
+    EXPECT_EQ(s.settings.calc.iGain.text, "140");
+    EXPECT_EQ(s.settings.calc.iGain.value, 140.0);
+    expectCountInUse(250000);
     QTest::mouseClick(form.button("Button1"), Qt::LeftButton);
-    EXPECT_EQ(s.settings.sim.iNE, 608455);
-    EXPECT_EQ(form.eCurrentNumPhot()->text(), "608455");
+    expectCountInUse(608455);
     EXPECT_GE(bus.count(Change::Settings), 2);
+    // The accepted count is a copy: a later input moves the estimate away from it again.
+    type("iGain", "70");
+    EXPECT_EQ(form.eResult()->text(), "304228");
+    expectCountInUse(608455);
 }
 
 TEST_F(CalcFormTest, BadEntryShowsItsMessageAndTheStatedText) {
@@ -77,6 +119,10 @@
     EXPECT_EQ(host.lastMessage(), "Invalid input in ph/el. Setting to 0.1");
     // The fallback after a bad entry is 0.1, not the 0.19 the window opens with.
     EXPECT_EQ(form.edit("iPhEl")->text(), "0.1");
+    // The estimate is made with the fallback too: 764000 / 33.40 x 70 x 0.1 x 1 = 160119.76.
+    form.show();
+    EXPECT_EQ(form.eResult()->text(), "160120");
+    expectCountInUse(250000);
 }
 
 TEST_F(CalcFormTest, TypingMarksResultsStaleOnlyWithSmearingAndHoldsRunsUntilCommitted) {
@@ -105,6 +151,20 @@
     EXPECT_FALSE(form.cbActivateSmearing()->isChecked());
 }
 
+TEST_F(CalcFormTest, RefreshFollowsAnInputAndACountChangedElsewhere) {
+    form.show();
+    // Both are written to the state while the window is open, without going through its fields.
+    s.settings.calc.iGain = TextValue{"140", 140.0};
+    s.settings.sim.iNE = 500000;
+    form.refresh();
+    EXPECT_EQ(form.edit("iGain")->text(), "140");
+    expectCountInUse(500000);
+    // Making the estimate is not accepting it.
+    form.bCalculateClick();
+    EXPECT_EQ(form.eResult()->text(), "608455");
+    expectCountInUse(500000);
+}
+
 TEST_F(CalcFormTest, SuggestButtonsFillTheirFields) {
     s.settings.det.iCF4P = TextValue{"1.5", 1.5};
     QTest::mouseClick(form.button("bSuggestPhEl"), Qt::LeftButton);
@@ -127,8 +187,21 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(host.lastMessage(), "Energy per neutron should be greater than 0. Setting to 764000");
     EXPECT_EQ(form.edit("Edit3")->text(), "764000");
+    EXPECT_EQ(form.eResult()->text(), "304228");
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
+    expectCountInUse(250000);
+}
+
+TEST_F(CalcFormTest, CloseWithValidEntriesDoesNotAcceptTheEstimate) {
+    form.show();
+    type("iGain", "140");
+    // Not committed, but valid: nothing has to be reset, so the first close goes through.
+    form.edit("eCollectionFactor")->setText("0.5");
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.edit("eCollectionFactor")->text(), "0.5");
+    expectCountInUse(250000);
 }
 
 TEST_F(CalcFormTest, TestGeneratorDrawsIntoTheGraphWindowWhenThereIsOne) {
